RESTORE treats a network side file that is there but cannot be read the same as a lost one. Without a side file in the backup, the present one silently keeps its old map of records. With one, the counts of exports and changes can silently go back. RESTORE should instead stop with a message naming the file. A damaged or old-format present file should be handled as today.

renew_side_file reads the present side file in two situations and in both reduces the outcome to ok or not ok. When the backup holds no side file, any status other than SideStatus::ok returns maint_exit_completed, on the ground that tallynet begins a lost file afresh. When the backup does hold one, the present file is read only to raise side.exports and side.changes, and a failed read just skips that step. SideStatus::io_error falls into both paths, although it says nothing about the content: the file may be perfectly good and readable again a moment later.

That matters because the function exists to stop the old state from surviving. In the first situation the early return skips side.places.clear() and the new incarnation, so the file stays as it was, mapping booth records that the restored booth file may not hold. If tallynet can read it later, it has no reason to begin afresh. In the second situation the links know this system's changes by numbers that would now go back.

Take a present file with exports 40 and changes 120, and a backup whose side file has 25 and 80. If reading the present file gives io_error, the present code carries on with 25 and 80; the new code prints that the network side file is unreadable in the words of side_status_text, names it, and returns maint_exit_file_operation_failed. If the read succeeds, both versions arrive at 40 and 120. If the same present file gives io_error and the backup has no side file, the present code returns maint_exit_completed without a word, while the new code refuses in the same way.

I single out io_error rather than refusing on every failure. A damaged or old_format file is a verdict on bytes that were read, and the existing comment already relies on tallynet beginning a lost one afresh, so refusing there would block a RESTORE that works today. Carrying on with a warning is weaker, since the wrong map or the lower counts would still be left in place. Starting an empty side file in its place would throw away state that may be intact. Both situations need the same message and exit code, so one small helper serves them. A side file in the backup that does not decode is still reported first and still returns maint_exit_backup_not_usable, because that check stays ahead of the look at the present file.

The refusal is only harmless if this function runs before the booth file is replaced. That is probably so, since the function already returns failures of its own, but it should be checked in the caller. The backup of the replaced pair probably reads the side file as well and may refuse earlier on a lasting fault, so a test should cover a run that keeps no backup. Tests should pin the exit code and the named file for io_error, with and without a side file in the backup, and confirm that a damaged present file still lets RESTORE complete.

@@ -58,6 +58,15 @@
   return decode_side(bytes.data(), bytes.size(), side);
 }
 
+// The present side file is there but could not be read. That is no lost one:
+// the next program may read it well, with its old map of records and with
+// counts the restored one would fall behind. So the run stops here.
+int present_side_unread(Console& console, const std::string& present, SideStatus status) {
+  console_printf(console, "\n\r \376 The network side file \"%s\" is %s, Program Terminated",
+                 present.c_str(), side_status_text(status));
+  return maint_exit_file_operation_failed;
+}
+
 int renew_side_file(Console& console, const BoardFiles& files, OpenBackup& backup) {
   const std::string present = side_file_beside(files.booth);
   const bool from_backup = backup.header.has_side;
@@ -65,17 +74,25 @@
   SideState side;
   const SideStatus read = from_backup ? read_backup_side(backup, side) : read_side_file(present, side);
   if (read != SideStatus::ok) {
-    if (!from_backup) return maint_exit_completed;  // tallynet begins a lost one afresh
+    if (!from_backup) {
+      if (read == SideStatus::io_error) return present_side_unread(console, present, read);
+      return maint_exit_completed;  // tallynet begins a lost one afresh
+    }
     console_printf(console, "\n\r \376 The network side file in the backup is %s, Program Terminated",
                    side_status_text(read));
     return maint_exit_backup_not_usable;
   }
   // The counts of exports and changes never go back while the present file
-  // tells them: the links know this system's changes by those numbers.
-  SideState now;
-  if (from_backup && !present.empty() && read_side_file(present, now) == SideStatus::ok) {
-    side.exports = std::max(side.exports, now.exports);
-    side.changes = std::max(side.changes, now.changes);
+  // tells them: the links know this system's changes by those numbers. A
+  // damaged one tells nothing; one that could not be read might have.
+  if (from_backup && !present.empty()) {
+    SideState now;
+    const SideStatus now_read = read_side_file(present, now);
+    if (now_read == SideStatus::io_error) return present_side_unread(console, present, now_read);
+    if (now_read == SideStatus::ok) {
+      side.exports = std::max(side.exports, now.exports);
+      side.changes = std::max(side.changes, now.changes);
+    }
   }
   side.places.clear();
   side.incarnation = draw_incarnation();
